The separator field and the decimals field of the format dialogs are meant to take a single character, but pasting a longer text does not get refused. Pasting "12" as the number of decimals quietly leaves "1", and pasting "/-" as the separator leaves "/". The user can save a format that was never asked for.

A pasted text that holds more than one character should be refused, leaving the field as it was. Blanks and line breaks around a single valid character should not count, so a value copied with a trailing line break still pastes.

Both fields have two guards, `setMaxLength(1)` and a validator, and the two work against each other on a paste. `QLineEdit` applies the maximum length while it inserts the text, and only then asks the validator about the result. A longer paste has therefore already been cut down to its first character by the time `validate` runs. The `entrada.size() != 1` check in `ValidadorSeparador` is right, but a long paste never reaches it at full length. The comment saying that more than one character is refused outright is therefore false for a paste into an empty field.

The decimals field shows the damage best. With the field empty, pasting "12" inserts "1", the pattern `[0-9]?` matches, and the field holds a plausible quantity that the user never gave. The separator behaves the same way: "/-" becomes "/". Nothing marks either value as truncated, so a check made on save has no way to notice it.

The length limit has to go from both fields, and the validators have to decide alone. An `Invalid` result makes `QLineEdit` undo the insertion, so "12" leaves an empty field empty, and a selected "5" stays "5" instead of turning into "1". Typing a second digit or separator is still refused, because the validator sees two characters. Raising the limit to 2 would also expose the excess, but it would leave a number that contradicts the one-character rule and needs explaining.

Dropping the limit alone would break something that works today. A cell copied from a spreadsheet usually ends in a line break, and at present ";\n" pastes as ";" only because the cut discards the line break. I want to keep that, so `ReduzAUmCaractere` trims a text longer than one character before its length is judged. "2\n" then gives "2", as it does now. " 2" also gives "2", whereas today it is cut to a blank and refused. "1 2" still has three characters after trimming and is refused.

The trimming must not turn a refused blank into an accepted empty field. Both validators therefore test for empty input before they trim, and a text made only of blanks fails the one-character test afterwards. A lone character is never trimmed, so it goes to each field's own rule exactly as it does now. That matters for a non-breaking space, which `trimmed()` would remove although the separator rule may well accept it. Since the trimmed text can be shorter than the cursor position, I also move `posicao` to its end.

`QRegularExpressionValidator` can accept or reject a text but does not rewrite it, so the decimals field needs a small validator of its own. The core already declares `QtdDecimaisAceita` for the digits '0' to '9', and using it avoids writing the digit range a second time. `DeQString` turns a character that Windows-1252 lacks into "?", so a digit from another script is still refused, as it is under the pattern. The empty text stays `Acceptable`, so the quantity can still be cleared.

One consequence concerns `setText`, which ignores a validator's refusal and no longer truncates. The dialogs fill these fields from their state through `MostraTexto`, and the core describes the separator as one character or empty and the decimals as one digit or empty, so I expect no longer text to arrive that way. Decoding of old formats is still worth checking on this point, because `QLineEdit` undoes an invalid insertion only when the previous content was valid.

Tests should go through the clipboard, because calling `setText` would bypass the refusal. For the decimals field they should paste "12" into an empty field and over a selected "5", and then "2\n", " 2" and two blanks. For the separator they should paste "/-", ";\n" and a lower-case letter followed by a line break, which must arrive in upper case. Typing a second character into a filled field should leave the first one in place.

@@ -16,7 +16,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QValidator>
 #include <QWidget>
 
@@ -26,6 +25,30 @@
 
 namespace trelmo::gui {
 namespace {
+
+// Cuts the blanks around a longer text, such as the line break that ends a cell copied from a
+// spreadsheet, and tells whether exactly one character remains. A lone character is left as it is,
+// blank or not, for the rule of each field to judge.
+bool ReduzAUmCaractere(QString& entrada, int& posicao) {
+  if (entrada.size() > 1) {
+    entrada = entrada.trimmed();
+    posicao = static_cast<int>(entrada.size());
+  }
+  return entrada.size() == 1;
+}
+
+// The decimals field's rule: one digit, or empty, so the quantity can be cleared.
+class ValidadorQtdDecimais : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& entrada, int& posicao) const override {
+    if (entrada.isEmpty()) return Acceptable;
+    if (!ReduzAUmCaractere(entrada, posicao)) return Invalid;
+    // A character that Windows-1252 lacks becomes "?", which is no digit either.
+    return QtdDecimaisAceita(DeQString(entrada).front()) ? Acceptable : Invalid;
+  }
+};
 
 // The separator field's rule, for typing and pasting alike: one character
 // that the format can hold, shown in upper case.
@@ -33,12 +56,12 @@
  public:
   using QValidator::QValidator;
 
-  // An empty field is Acceptable, so the separator can be cleared. More than one character, or one
-  // that CabeEmCp1252 rejects, is Invalid, and the line edit then refuses the keystroke or paste
-  // outright instead of holding it as intermediate.
-  State validate(QString& entrada, int& /*posicao*/) const override {
+  // An empty field is Acceptable, so the separator can be cleared. More than one character besides
+  // the blanks around it, or one that CabeEmCp1252 rejects, is Invalid, and the line edit then
+  // refuses the keystroke or paste outright instead of holding it as intermediate.
+  State validate(QString& entrada, int& posicao) const override {
     if (entrada.isEmpty()) return Acceptable;
-    if (entrada.size() != 1 || !CabeEmCp1252(entrada)) return Invalid;
+    if (!ReduzAUmCaractere(entrada, posicao) || !CabeEmCp1252(entrada)) return Invalid;
     // The check above leaves exactly one convertible character, and front() relies on its
     // conversion being non-empty.
     const std::string caractere = DeQString(entrada);
@@ -94,7 +117,8 @@
   auto* campo = new QLineEdit(pai);
   campo->setObjectName(QStringLiteral("TxtSeparador"));
   campo->setAccessibleName(QStringLiteral("Separador"));
-  campo->setMaxLength(1);
+  // No setMaxLength: it would cut a longer paste to its first character before the validator could
+  // refuse it. The validator alone keeps the field to one character.
   campo->setValidator(new ValidadorSeparador(campo));
   // Width is three 'W' advances plus 12 pixels: with a 10-pixel 'W' that is 42 pixels, room for
   // the frame and cursor around one character.
@@ -106,10 +130,8 @@
   auto* campo = new QLineEdit(pai);
   campo->setObjectName(QStringLiteral("txtQtdDecimais"));
   campo->setAccessibleName(QStringLiteral("Quantidade de casas decimais"));
-  campo->setMaxLength(1);
-  // "[0-9]?" matches the empty text or one digit, so the field can also be cleared; the validator
-  // anchors the pattern to the whole text.
-  campo->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]?")), campo));
+  // No setMaxLength, as in CriaSeparador: a pasted "12" must be refused, not become "1".
+  campo->setValidator(new ValidadorQtdDecimais(campo));
   campo->setFixedWidth(campo->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 3 + 12);
   return campo;
 }
